A change to the registry waits for the writer lock with no limit. If another process is suspended or stuck while it holds that lock, every program that tries to write to the same root key hangs with it, and nothing lets a user or administrator prevent this.

Let the environment variable KIVO_REGISTRY_LOCK_WAIT_MS set the longest wait for the lock in milliseconds, with 0 meaning one attempt and no waiting. When the limit passes, the change should fail like any other change that cannot be stored. If the variable is unset or is not a plain decimal number, waiting should stay unlimited as it is today.

Every change to a store goes through ChangeRoot, which constructs a TWriterLock before it loads the file. The constructor opens the lock file and calls flock with LOCK_EX alone, which blocks until no other holder remains. Normally that wait is short, because a holder only reloads, alters and saves one text file. But nothing in the constructor bounds the wait, so its length depends entirely on how the other process behaves.

The bad case is a holder that stops making progress, for example a process suspended in a debugger or stuck on a slow network file system. Its descriptor stays open, so the lock stays taken, and each later writer to the same root blocks inside flock. The player opens its user key with canCreate set, so on a first run, when that key probably does not exist yet, even opening the key can need the lock. A user would then see a program that hangs without any message.

The failure path already exists. When the lock cannot be taken, the constructor closes the descriptor and sets FFd to -1, Held returns false, and ChangeRoot returns false before it loads anything. The header promises that WriteString raises ERegistryException when a change cannot be stored, and the opening and deleting calls report their result as a bool. A lock that is not obtained in time can therefore be reported through the same route, with no new exception and no change to the class interface.

I do not want to impose a limit on everyone. Callers today may rely on a write eventually going through however long the queue of writers is, and a fixed timeout would turn some slow successes into failures. The limit should be something a user opts into. The registry folder is already chosen through the environment, so a variable with the same prefix suits this code, and it needs no new method that each caller would have to learn about. Reading it for each change also matches the way the store itself is loaded afresh each time.

flock has no timeout argument, so a bounded wait needs another mechanism. One way is to arm a timer signal that interrupts the blocking call, but signal handling is shared by the whole process, and this code has no business changing it for its host program. The other way is to call flock with LOCK_NB and retry until a deadline. I choose that, with a sleep of at most 10 milliseconds between attempts, which is cheap and still responsive compared with the time a save probably takes. The deadline uses steady_clock, so setting the system clock does not shorten or stretch the wait.

Three details of the retry loop matter. It continues only when errno is EWOULDBLOCK, because any other error will not go away by waiting and should fail at once. Each sleep is cut to the time that remains, so a limit shorter than the interval is respected, and one more attempt follows the last sleep. The first attempt comes before any check of the deadline, so a limit of 0 still succeeds whenever the lock is free.

Parsing should be strict. With from_chars on a DWORD, the text must consist entirely of decimal digits and fit in 32 bits. An empty string, "-1", "2s" and "5000000000" all give no limit, so a mistyped setting leaves the present behaviour in place instead of making writes fail unexpectedly. An unset variable reads as an empty string and takes the same path.

Take a lock file that a suspended process holds, with the variable set to "250". Under the present lines the variable means nothing, and flock blocks until that process resumes or ends. Under the new lines TakeWriterLock retries for about 250 milliseconds and returns false, so Held is false and ChangeRoot returns false without touching the store. With "0" the same situation fails after one attempt. With the variable unset, flock is called with LOCK_EX alone, exactly as now, and it blocks.

Polling has a cost that I accept. A retrying writer does not queue in the kernel, so under heavy contention it can lose the lock repeatedly to writers that block, and it may give up although the lock was free for a moment. That is reasonable for someone who asked for a limit, and it is one more reason to keep the blocking call as the default. The limit covers only the wait for the lock, not the time spent opening, loading or saving files.

A test can hold the lock itself by calling flock on the ".lock" file beside the store, through a descriptor of its own. With the limit at "0" or a small number, WriteString should throw ERegistryException and the stored value should be unchanged. After the descriptor is closed, the same write should succeed under the same limit. A further case should set a malformed value such as "2s", release the lock from another thread after a short delay, and check that the write waits and then goes through. The comments on the lock and on ChangeRoot also need to mention the limit.

@@ -2,9 +2,10 @@
  * Implements TRegistry over TRegistryFile stores, one file per predefined root key inside
  * RegistryFolder. Reads load the root's file afresh each time and take no lock. Every change goes
  * through ChangeRoot, which holds an exclusive lock file beside the store while it reloads, alters
- * and saves it. The object itself keeps only the root key and the open key's normalized path and
- * read-only flag. CloseKey clears the open key, and SetRootKey calls it because a path only means
- * something under its own root.
+ * and saves it. A change waits for that lock without limit, unless KIVO_REGISTRY_LOCK_WAIT_MS sets
+ * one in milliseconds. The object itself keeps only the root key and the open key's normalized path
+ * and read-only flag. CloseKey clears the open key, and SetRootKey calls it because a path only
+ * means something under its own root.
  */
 #include "platform/vcl/Registry.h"
 
@@ -13,9 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -48,15 +54,49 @@
   return std::filesystem::current_path();
 }
 
+using TLockLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// The longest wait for the writer lock, as the environment sets it now; 0 allows one attempt.
+TLockLimit WriterLockLimit() {
+  const std::string text = EnvironmentValue("KIVO_REGISTRY_LOCK_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  DWORD count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  // Text that is empty, is not all decimal digits or does not fit sets no limit.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on an open file; false when that fails or the limit passes first.
+bool TakeWriterLock(int fd, const TLockLimit& limit) {
+  // Without a limit, flock itself waits until no other holder remains.
+  if (!limit) return ::flock(fd, LOCK_EX) == 0;
+  // flock has no timeout, so a limited wait tries again until the deadline.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere is worth waiting for.
+    if (errno != EWOULDBLOCK) return false;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kLockRetryInterval));
+  }
+  return true;
+}
+
 // Holds an exclusive lock on a file beside the store for as long as it
-// lives, so that writers in any thread or process take turns.
+// lives, so that writers in any thread or process take turns. Waits for
+// its turn no longer than the limit, if there is one.
 class TWriterLock {
  public:
-  explicit TWriterLock(const std::filesystem::path& store)
+  TWriterLock(const std::filesystem::path& store, const TLockLimit& limit)
       : FFd(::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // flock waits until no other holder remains, and closing the descriptor releases the lock; if
-    // the lock cannot be taken, FFd becomes -1 and Held reports false.
-    if (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0) {
+    // Closing the descriptor releases the lock; if the lock cannot be taken, or not in time, FFd
+    // becomes -1 and Held reports false.
+    if (FFd >= 0 && !TakeWriterLock(FFd, limit)) {
       ::close(FFd);
       FFd = -1;
     }
@@ -74,8 +114,8 @@
 };
 
 // Reads the root key's store afresh, lets `change` alter it and writes it
-// back; false when the root key is unknown, the change is refused or the
-// store cannot be written.
+// back; false when the root key is unknown, the lock is not obtained
+// within its limit, the change is refused or the store cannot be written.
 template <class Change>
 bool ChangeRoot(HKEY root, Change change) {
   const std::optional<std::filesystem::path> file = RootFile(root);
@@ -86,7 +126,7 @@
   // Loading only after the lock is held makes read, change and save one step, so two writers
   // cannot start from the same content and lose one change. Readers take no lock and rely on Save
   // replacing the whole file by rename.
-  const TWriterLock lock(*file);
+  const TWriterLock lock(*file, WriterLockLimit());
   if (!lock.Held()) return false;
   TRegistryFile store = TRegistryFile::Load(*file);
   if (!change(store)) return false;
